The conformance tests compare the reader's event queue (links, `eventCount`, `eventTail`) as a whole in one place only, right after a single step. Once the host starts consuming events, a lost link or a stale tail can go unnoticed. Please check that the queue stays whole as it is consumed, through a complete parse with nested namespaced elements and while the event names are recorded. Also check that the head moves along its link until the step is used up. The file should use the shared SAX host helpers for links and tail instead of its own copies.

The record gives the host three separate views of its event queue: the chain of links starting at the head, the number in `eventCount`, and the address at `eventTail`. A host can rely on any of them, so they have to agree after every call. The test for events of one step compares all three, but only once, directly after the second call on `<r xmlns='u' xmlns:p='v'/>`. It then consumes one event and checks the lower count and the new head's description. It does not look at the tail or the remaining links again.

That leaves a real gap. Suppose `record.next()` frees the head and counts down correctly but also writes a wrong address to `eventTail`. The count is then `before - 1`, the head is still the mapping for prefix "p", and the present checks pass. The same holds if the chain is cut somewhere behind the new head. A host that walks the queue by its links would miss events, yet these assertions would stay green.

The comparison is written inline in that one test, which makes it awkward to repeat. I want it as a helper, `expectQueueIsWhole`, which walks from the head, expects the number of linked events to equal `eventCount`, expects the last one to be the tail, and returns the number walked. Returning the number lets the existing test keep its lower bound of 3 on the same line. It also lets the check after consumption say that exactly `before - 1` events are still linked, not merely counted.

The walk needs a bound. A plain loop until null never ends if a faulty queue links back on itself, and a hanging test tells a maintainer very little. I stop once the walk has gone one event past the count. With `eventCount` at 3 and a ring of links, the walk ends with `linked` at 4, so the comparison of 4 with 3 fails and the test finishes. With a healthy queue of 3 the walk reaches null at 3, and the bound has no effect.

The helper has two preconditions, which belong in its comment. First, it expects an event at the head, because I do not want to claim what the tail holds once the queue has run empty. Second, it does not suit a parse started over events that are still queued: the reset keeps the count, so the count would exceed what is linked although the library behaves as intended. The places that use the helper all begin with a fresh `HostRecord` and check it only while there is a head, so both conditions are met.

The local `nextOf` and `tailOf` should go at the same time. `lumtest` already provides both in the shared SAX host header with the same signatures and the same bodies in effect. For `tailOf` this is more than duplication. Its argument is a `lumtest::HostRecord`, so argument-dependent lookup also finds `lumtest::tailOf`, and neither overload is better, which makes an unqualified call ambiguous. Renaming the local copy would avoid the clash but keep two readers of one offset. Using declarations for the shared functions solve both problems, because ordinary lookup and argument-dependent lookup then arrive at the same function.

Agreement between the three views is not quite enough on its own. A call could drop two events and adjust the count and tail to match, and the queue would still look whole. I therefore also want a test that remembers the head's link and the tail before each call. If the link is not null, the call has to answer 1, the new head has to be exactly the remembered address, and the tail must not move. If the link is null, the step is used up and the next call reads further input, so nothing can be said about the new addresses.

For that test I choose `<r xmlns='u'>one<p:a xmlns:p='v'/>two</r>`. After `first()` the head is the start event alone, so its link is null and only the whole-queue check applies. The next head is the mapping of "" to "u", and its link leads to the start of `r`, since a mapping and its element start come from one step. The inner element does the same with "p" and "v". At least two links are therefore followed, and the test asserts this so that it cannot pass without checking any link. Further links, such as those to end events, may add to the number, so I use a lower bound and not an exact count.

The loop that records event names and argument counts for `<?t d?><r>x</r>` already stops at each head, so calling the helper there is cheap. It adds a processing instruction and plain text without namespaces to the cases covered. I give that check a trace with the number of events seen so far, because a bare failure inside a loop would not say which of them it concerns. The expected list of names stays as it is.

The new assertions rest on behaviour the tests already rely on: one call consumes one event while others are queued, and the three views agree after a step. Extending this to the whole parse is an inference, but a small one, since any other behaviour would probably break a host that walks the queue. At the end the new test expects a result of 0 and an error code of 0, so a parse that breaks off early cannot pass as complete.

@@ -17,8 +17,10 @@
 using lumtest::kNoNamespaces;
 using lumtest::HostRecord;
 using lumtest::TempDir;
+using lumtest::nextOf;
 using lumtest::readAt;
 using lumtest::stringAt;
+using lumtest::tailOf;
 using lumtest::writeAt;
 using Events = std::vector<std::string>;
 namespace evt = lumtest::evt;
@@ -39,16 +41,21 @@
 // StartDocument and the list starts at StartElement.
 Events restOf(HostRecord& record) { return lumtest::collect(record, record.next(), noLocation()); }
 
-// The link to the following queued event is a pointer stored at evt::kNext inside the event; null
-// marks the last event.
-const unsigned char* nextOf(const unsigned char* event) {
-    return readAt<const unsigned char*>(event, evt::kNext);
-}
-
-// The record keeps the last queued event's address at rec::kEventTail; tests compare it with the
-// head and with the last linked event.
-const unsigned char* tailOf(HostRecord& record) {
-    return readAt<const unsigned char*>(record.bytes(), rec::kEventTail);
+// Walks the links from the head and expects as many events as eventCount says, the last of them at
+// the tail. Answers the number of events walked. The record must have an event at its head, and its
+// parse must not have been started over queued events, because the reset keeps their count.
+int32_t expectQueueIsWhole(HostRecord& record) {
+    const int32_t counted = record.eventCount();
+    int32_t linked = 0;
+    const unsigned char* last = nullptr;
+    // The walk ends one event past the count, so that links forming a ring fail instead of hanging.
+    for (const unsigned char* e = record.head(); e != nullptr && linked <= counted; e = nextOf(e)) {
+        ++linked;
+        last = e;
+    }
+    EXPECT_EQ(linked, counted);
+    EXPECT_EQ(last, tailOf(record));
+    return linked;
 }
 
 // ---- the record after each call ---------------------------------------------------
@@ -90,19 +97,9 @@
     ASSERT_EQ(record.first(), 1);
     ASSERT_EQ(record.next(), 1);
     // Two prefix mappings and the element start come from one Xerces step.
-    int32_t linked = 0;
-    const unsigned char* last = nullptr;
-    // Walk the links from the head, counting events and remembering the last one. The count must
-    // match eventCount and the last event must be the tail.
-    for (const unsigned char* e = record.head(); e != nullptr; e = nextOf(e)) {
-        ++linked;
-        last = e;
-    }
     // Only a lower bound is checked, because the two mappings and the element start are the three
     // events the step is known to queue.
-    EXPECT_GE(linked, 3);
-    EXPECT_EQ(linked, record.eventCount());
-    EXPECT_EQ(last, tailOf(record));
+    EXPECT_GE(expectQueueIsWhole(record), 3);
     EXPECT_EQ(lumtest::describeEvent(record.head()), "StartPrefixMapping/2 \"\" \"u\"");
     // Each call frees the head and counts down.
     const int32_t before = record.eventCount();
@@ -110,6 +107,7 @@
     // becomes the head.
     ASSERT_EQ(record.next(), 1);
     EXPECT_EQ(record.eventCount(), before - 1);
+    EXPECT_EQ(expectQueueIsWhole(record), before - 1);
     EXPECT_EQ(lumtest::describeEvent(record.head()), "StartPrefixMapping/2 \"p\" \"v\"");
 }
 
@@ -126,6 +124,29 @@
     // Asking again after the end stays a quiet 0.
     EXPECT_EQ(record.next(), 0);
     EXPECT_EQ(record.errorCode(), 0);
+}
+
+TEST_F(ConformanceSax, HeadMovesAlongItsLinkUntilTheStepIsConsumed) {
+    HostRecord record;
+    record.setMemory("<r xmlns='u'>one<p:a xmlns:p='v'/>two</r>");
+    int32_t result = record.first();
+    int followed = 0;
+    while (result == 1 && record.head() != nullptr) {
+        expectQueueIsWhole(record);
+        const unsigned char* linked = nextOf(record.head());
+        const unsigned char* tail = tailOf(record);
+        result = record.next();
+        // After the last event of a step the call reads on, and the queue is a new one.
+        if (linked == nullptr) continue;
+        ++followed;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(record.head(), linked);
+        EXPECT_EQ(tailOf(record), tail);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.errorCode(), 0) << record.errorText();
+    // Each of the two elements has at least the link from its prefix mapping to its start.
+    EXPECT_GE(followed, 2);
 }
 
 TEST_F(ConformanceSax, DeletionClearsTheLibraryFieldsAndTheIds) {
@@ -366,6 +387,8 @@
     // Step through the whole document, recording kind, name and argument count of each head event.
     // The loop stops when a step answers something other than 1 or the queue is empty.
     while (result == 1 && record.head() != nullptr) {
+        SCOPED_TRACE("events seen before: " + std::to_string(seen.size()));
+        expectQueueIsWhole(record);
         const unsigned char* e = record.head();
         seen.push_back(std::to_string(lumtest::eventKind(e)) + " " + lumtest::eventName(e) + " " +
                        std::to_string(readAt<uint32_t>(e, evt::kArgCount)));
